When the assembled WAV of an imported track does not close cleanly, closeWave only answers false. When a finished track's folder does not sync, only a flag is set. In both cases the system's reason goes unrecorded, so a full disk and a failing device look alike. Write one line to stderr for each of these failures, naming the track file and the reason, and leave the results unchanged.

Two failures here lose their explanation. closeWave returns the bool from m_wave.CloseFile() directly, so a write that did not land becomes a plain false. In commit, a failure that comes after the rename sets m_folderSyncFailedFlg and drops the Result named committed, although the branch just before it uses committed.reason() for its own message. The import job stores the answer of closeWave in a bool, so the cause reaches it only if it also asks the CWave object.

The public interface has no room for a reason in either case: one answer is a bool, the other a flag. Widening them would mean changing the class declaration and its callers. Turning the missing folder sync into a failed Result would be wrong, because the new file is already in place and the comment there deliberately counts that as success. I therefore write the reason to stderr from a small local helper, logReason, which both places share. I leave the branch that returns Result::failure alone, since its reason already travels to the caller and logging it would only repeat it.

For closeWave the reason comes from m_wave.GetSystemError(), which is documented to hold a success when the system gave none. CloseFile also answers false when no file was open. In both situations the reason is empty and ok() is true, so the helper writes "the system gave no reason" instead of ending the line after a colon. A failed Result with an empty reason falls back to errorKindText. Reasons in this program can span several lines, so I replace each newline with a space, which keeps one failure on one line. The line is built completely and passed to a single fputs call, because an import probably runs beside other threads that may also print.

Take /music/tr03.flac, renamed successfully, with a folder sync that fails with "Input/output error". Today the flag becomes true and nothing is printed. With the new code the flag still becomes true, and stderr gets "import: /music/tr03.flac: in place, but its folder did not sync: Input/output error". If closing the assembled WAV of the same track fails with "No space left on device", closeWave returns false today and prints nothing. It will still return false, and the line will read "import: /music/tr03.flac: the assembled WAV did not close cleanly: No space left on device". I use the final path in both because the temporary name means little once that file is gone, and the text says that the WAV is the file at fault.

A test can use a file layer whose syncFolder fails, capture stderr, and check that the line holds the final path and the reason while folderSyncFailed() is true. A second case should make a late write fail and check that closeWave is false and one line appears. A clean import should print neither line. I still have to check that CloseFile records the system's failure when its last flush fails; if it does not, the fallback text appears.

@@ -25,6 +25,25 @@
 std::string fileMessage(const std::string& path, const std::string& reason)
 {
     return "file : " + path + "\n" + reason;
+}
+
+// Some failures reach the caller without their reason: closeWave answers with a bool, a missing
+// folder sync sets a flag. Their reason goes to stderr, one line for each failure, so the line
+// breaks within a reason become spaces.
+void logReason(const std::string& path, const std::string& what, const Result& why)
+{
+    std::string line = "import: " + path + ": " + what + ": ";
+    if (!why.reason().empty())
+        line += why.reason();
+    else
+        line += why.ok() ? "the system gave no reason" : errorKindText(why.kind());
+    for (char& c : line) {
+        if (c == '\n')
+            c = ' ';
+    }
+    line += '\n';
+    // A single call, so that output of other threads does not land within the line.
+    std::fputs(line.c_str(), stderr);
 }
 
 fileio::TempFile tempOn(FileSystem* fs)
@@ -80,7 +99,11 @@
 
 bool TrackOutputFile::closeWave()
 {
-    return m_wave.CloseFile();
+    if (m_wave.CloseFile())
+        return true;
+    // The wave can fail without a system error; logReason has words for that case.
+    logReason(m_strFinalPath, "the assembled WAV did not close cleanly", m_wave.GetSystemError());
+    return false;
 }
 
 Result TrackOutputFile::commit(const std::function<void(std::uint64_t)>& progress,
@@ -99,6 +122,8 @@
             return Result::failure(
                 fileMessage(m_strFinalPath, "The new file can not be put in place.\n" + committed.reason()));
         m_folderSyncFailedFlg = true;
+        // The flag says nothing of the cause.
+        logReason(m_strFinalPath, "in place, but its folder did not sync", committed);
     }
     // The assembled WAV of a FLAC import has served its purpose.
     m_wavTemp.Discard();
